The sshfs tests take for granted that a lock on the share stays on the computer that took it, yet they only check how the program classifies the mount. The refusal to write there, and the one-desk exception to it, both rest on that behaviour.

Please have the tests show it with real locks. A lock taken on one computer goes unnoticed by another computer that mounts the same folder, while a second attempt on the same desk is refused. Two programs on one desk with SINGLE_DESK=1 must also still shut each other out while one is saving.

The test named `TheMountIsSeenAsANetworkFileSystemWhoseLocksStayHere` makes a claim about locks, but what it asks is what `db::PlacementOf` says of a path. That is the program's classification of the mount. It is not evidence that a lock on such a mount behaves as the classification says.

This matters because everything the program tells the user about the share follows from that claim. If locks did travel between computers, refusing to write would be needless. If they did not hold even on one desk, letting a laboratory go on with SINGLE_DESK=1 would be unsafe. Both halves deserve a check with real locks, so that a change in the file system layer shows up here and not at a desk.

The first half needs another computer. `SshfsMount` has one `mount_`, and its destructor unmounts that one path. The backing folder could stand for the other side, but it is the server's own disk, not a client like the first. A second sshfs process on the same remote folder is much closer to what another desk has: its own mount, its own connection and no knowledge of the first mount.

So I split the sshfs call out of `mount()` into `mountAt`, which takes the mount point and records it in `mounts_` once the mount succeeds. The keys and configuration files are already in `dir_` by then, so the second mount reuses them. `mount()` ends by calling `mountAt(mount_)`, and the failure text "sshfs could not mount: " stays as it is. The second mount is made only when a test asks for it, because the other tests have no use for it and should not pay for another connection.

The destructor then has to unmount everything in `mounts_`. It keeps the present order for each path: a plain `fusermount3 -u` first, then the lazy `-z` form if that fails. This happens before `remove_all`, which matters more now, since a forgotten second mount would leave the removal walking into the remote folder through it.

For the lock itself I use `fcntl` directly and not the database layer. The statement under test is about the file system, and a failure should point there. Ordinary POSIX record locks belong to the process, so two of them in one test program never conflict. A check that the same desk sees the lock would then fail for the wrong reason. `F_OFD_SETLK` ties the lock to the open file description instead, so two opens in one process conflict just as two programs would.

`WholeFileLock` tries once and keeps the result in `held_`. A file that does not open must not pass for a refused lock, because `EXPECT_FALSE` would then succeed on a misspelt path. The constructor therefore reports a failed open as a test failure of its own.

Take `x.mdb` holding the text "one file". At present the `db::Placement` for `share.mounted("x.mdb")` is examined and no lock is ever taken on that path. With the new test, a lock through `share.mounted("x.mdb")` is held. A second attempt through the same mount gives `held()` false, an attempt through `share.secondDesk("x.mdb")` gives true, and one through `share.backing("x.mdb")` gives true as well. Two attempts on the local disk give true and then false, which is the control that the lock works at all. The test first reads "one file" through the second mount, so it is certain that the paths lead to one file.

The second half is about the database, so there I do go through `data::StatementGroup` with `db::Begin::Immediate`. The program's contract is that a write group takes the lock at once and throws `db::DbError` with `err::kLocked`, which is 3218, when another program still holds it after the busy timeout. A real second program is the honest way to test this, and `test::SecondProcess` already gives one, with a pipe in each direction.

The order of events has to be fixed by those pipes and not by sleeping. The helper opens its write group on the share, writes one byte to descriptor 4 and waits for one on descriptor 3. Only then does it run its UPDATE and close the group. If the helper fails before it has the lock, its end of the pipe closes, the parent's read does not return 1, and the test stops with a clear message and does not hang. If the parent stops early, the `SecondProcess` destructor closes the pipe and the helper ends too.

With example values: the helper holds the group, and the parent sets the busy timeout to 200 milliseconds and tries its own write group on the same path. It must get 3218. Then it restores the earlier timeout, sends the byte and waits for the helper to end. A new write group in the parent must open and read 'other program' from `D_BKP_FL`. Under the present lines the fresh program is started and simply waited for, so nothing contends for a file on the share. The shorter timeout only spares the suite the default wait of 5000 milliseconds.

The helper is a program started afresh, so it needs a settings file with the database password and SINGLE_DESK=1. `OneDeskSaysSoInTheSettingsFile` writes exactly such a file inside its loop, including the 0600 mode. I move that into `settingsFile(bool)` on the fixture and let both tests use it. The contents and the name `fresh-config` do not change, and the loop still rewrites the file for each of its two cases. The parent sets the same setting in memory, and the fixture's `TearDown` probably clears it again, as the other one-desk tests would need.

I considered showing the danger at database level too, with two write groups open at once through the two mounts. That would rest on how the connection pool and the database library identify a file, which is more than this claim needs, and the file lock shows the same fact with less between the check and the kernel. I also leave the wording of the refusals alone. What the new tests must pin down is narrow: unseen by the other desk, seen on the same desk, and a save that goes through once the first program has finished.

@@ -1,6 +1,9 @@
 // A folder reached through sshfs (a FUSE network file system) on loopback: the
 // program writes nothing there, the login and the set-up command say why, and
-// a laboratory with one desk may say so and go on.
+// a laboratory with one desk may say so and go on. The folder mounted a second
+// time stands for another computer: neither sees the other's locks, while two
+// programs on one desk do.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +58,22 @@
   }
   ~SshfsMount() {
     db::pool::CloseIdle();
-    if (mounted_ && runProgram("/usr/bin/fusermount3", {"-u", QString::fromStdString(mount_)}) != 0)
-      runProgram("/usr/bin/fusermount3", {"-u", "-z", QString::fromStdString(mount_)});
+    for (const std::string& at : mounts_)
+      if (runProgram("/usr/bin/fusermount3", {"-u", QString::fromStdString(at)}) != 0)
+        runProgram("/usr/bin/fusermount3", {"-u", "-z", QString::fromStdString(at)});
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Mounts the same folder a second time, as another computer does: an sshfs
+  // of its own that knows nothing of the first. Empty when mounted; otherwise
+  // why not.
+  std::string mountSecondDesk() {
+    second_ = dir_ + "/desk2";
+    fs::create_directories(second_);
+    return mountAt(second_);
+  }
+  // A file of the folder as the second desk sees it.
+  std::string secondDesk(const std::string& name) const { return second_ + "/" + name; }
   bool ready() const { return mounted_; }
   const std::string& why() const { return why_; }
   // The same place seen through the mount and on this machine's disk.
@@ -98,16 +112,24 @@
                                         << "  BatchMode yes\n  LogLevel ERROR\n"
                                         << "  ProxyCommand /usr/sbin/sshd -i -f " << dir_ << "/sshd_config -E "
                                         << dir_ << "/sshd.log\n";
+    return mountAt(mount_);
+  }
+  // Mounts the folder at `at` with the keys and settings made by mount();
+  // empty when mounted, otherwise why not.
+  std::string mountAt(const std::string& at) {
     const passwd* pw = getpwuid(geteuid());
     const std::string user = pw ? pw->pw_name : "root";
+    std::string err;
     if (runProgram("/usr/bin/sshfs", {"-F", QString::fromStdString(dir_ + "/ssh_config"),
                                       QString::fromStdString(user + "@torvan-loopback:" + backing_),
-                                      QString::fromStdString(mount_)},
+                                      QString::fromStdString(at)},
                    &err) != 0)
       return std::string("sshfs could not mount: " + err);
+    mounts_.push_back(at);
     return {};
   }
-  std::string dir_, backing_, mount_, why_;
+  std::string dir_, backing_, mount_, second_, why_;
+  std::vector<std::string> mounts_;  // what the end has to unmount
   bool mounted_ = false;
 };
 
@@ -124,6 +146,33 @@
   return out;
 }
 
+// A write lock on a whole file, tried once and held while the object lives.
+// It belongs to the open file and not to the program, so two of them in this
+// program shut each other out as those of two programs do.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << path << " does not open";
+      return;
+    }
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~WholeFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class SshfsShare : public test::AppTest {
  protected:
   void SetUp() override {
@@ -135,8 +184,34 @@
     folder.exec("UPDATE RPTSS SET D_DATA_FL = ?", {db::Value(dataFile)});
     SETTINGS_RECORD.D_DATA_FL = dataFile;
   }
+  // Writes the settings file of a program started afresh: the database
+  // password and, with `oneDesk`, SINGLE_DESK=1. Gives its path.
+  std::string settingsFile(bool oneDesk) const {
+    const std::string config = folder.file("fresh-config");
+    std::ofstream(config) << "DATABASE_PASSWORD=" << folder.dbPassword() << "\n" << (oneDesk ? "SINGLE_DESK=1\n" : "");
+    ::chmod(config.c_str(), 0600);
+    return config;
+  }
   SshfsMount share;
 };
+
+// What the refusals rest on: a lock taken through the share holds on this
+// computer only. Another one with the same folder mounted takes it as well.
+TEST_F(SshfsShare, ALockOnTheShareIsNotSeenByAnotherComputer) {
+  ASSERT_EQ(share.mountSecondDesk(), "");
+  std::ofstream(share.backing("x.mdb")) << "one file";
+  ASSERT_EQ(bytesOf(share.secondDesk("x.mdb")), "one file") << "both desks have the same folder";
+  {
+    const WholeFileLock here(share.mounted("x.mdb"));
+    ASSERT_TRUE(here.held());
+    EXPECT_FALSE(WholeFileLock(share.mounted("x.mdb")).held()) << "the same desk sees the lock";
+    EXPECT_TRUE(WholeFileLock(share.secondDesk("x.mdb")).held()) << "the other desk saw the lock";
+    EXPECT_TRUE(WholeFileLock(share.backing("x.mdb")).held()) << "the computer with the disk saw the lock";
+  }
+  const WholeFileLock local(share.backing("x.mdb"));
+  ASSERT_TRUE(local.held());
+  EXPECT_FALSE(WholeFileLock(share.backing("x.mdb")).held()) << "on the local disk the lock is seen";
+}
 
 TEST_F(SshfsShare, TheMountIsSeenAsANetworkFileSystemWhoseLocksStayHere) {
   const db::Placement p = db::PlacementOf(share.mounted("x.mdb"));
@@ -299,17 +374,69 @@
 TEST_F(SshfsShare, OneDeskSaysSoInTheSettingsFile) {
   data::InitProgramFolder(share.backing("lab"), folder.dbPassword(), "ADMIN", "admin-pass");
   db::pool::CloseIdle();
-  const std::string config = folder.file("fresh-config");
   for (const bool oneDesk : {false, true}) {
     SCOPED_TRACE(oneDesk ? "SINGLE_DESK=1 in the file" : "no setting");
-    std::ofstream(config) << "DATABASE_PASSWORD=" << folder.dbPassword() << "\n" << (oneDesk ? "SINGLE_DESK=1\n" : "");
-    ::chmod(config.c_str(), 0600);
+    const std::string config = settingsFile(oneDesk);
     test::SecondProcess fresh(std::string(kFreshLoginEnv) + "=" + config + "|" + share.mounted("lab") + "|" +
                                   (oneDesk ? "in" : "refused"),
                               "FreshLoginHelper.*");
     ASSERT_TRUE(fresh.started());
     EXPECT_TRUE(fresh.finish()) << "the fresh program's sign-in went otherwise";
   }
+}
+
+// The other program of the one desk: holds a write group on the share until
+// it is told to go on, then saves.
+const char* kHoldLockEnv = "TV_HOLD_SHARE_LOCK";
+
+TEST(OneDeskHelper, HoldsAWriteGroupOnTheShare) {
+  const char* spec = std::getenv(kHoldLockEnv);
+  if (!spec) GTEST_SKIP() << "run by SshfsShare.TwoProgramsOnTheOneDeskShutEachOtherOut";
+  // config|data file
+  const std::string s(spec);
+  const auto a = s.find('|');
+  setenv("TORVAN_CONFIG", s.substr(0, a).c_str(), 1);
+  const std::string password = data::Secrets::instance().get(data::kDatabasePassword);
+  data::ScreenDb db;
+  data::StatementGroup g(db, s.substr(a + 1), password, db::Begin::Immediate);
+  ASSERT_TRUE(g.connected());
+  ASSERT_EQ(::write(4, "h", 1), 1);
+  char go = 0;
+  ASSERT_EQ(::read(3, &go, 1), 1);
+  db.cn.Execute("UPDATE RPTSS SET D_BKP_FL = 'other program'");
+  g.close();
+}
+
+// One desk may run two programs on the file: there the locks do hold, so a
+// save waits for the other program's and finds what it stored.
+TEST_F(SshfsShare, TwoProgramsOnTheOneDeskShutEachOtherOut) {
+  db::pool::CloseIdle();
+  fs::copy_file(folder.database(), share.backing("DATA.mdb"));
+  const std::string dataFile = share.mounted("DATA.mdb");
+  data::Secrets::instance().set(data::kSingleDesk, "1");
+  test::SecondProcess other(std::string(kHoldLockEnv) + "=" + settingsFile(true) + "|" + dataFile, "OneDeskHelper.*");
+  ASSERT_TRUE(other.started());
+  char held = 0;
+  ASSERT_EQ(::read(other.in(), &held, 1), 1) << "the other program did not open the file to write";
+
+  data::ScreenDb db;
+  const int timeout = db::pool::BusyTimeout();
+  db::pool::SetBusyTimeout(200);
+  try {
+    data::StatementGroup g(db, dataFile, folder.dbPassword(), db::Begin::Immediate);
+    ADD_FAILURE() << "two programs hold the write lock at once";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.number, db::err::kLocked) << e.what();
+  }
+  db::pool::SetBusyTimeout(timeout);
+
+  ASSERT_EQ(::write(other.out(), "g", 1), 1);
+  EXPECT_TRUE(other.finish()) << "the other program's save failed";
+  data::StatementGroup g(db, dataFile, folder.dbPassword(), db::Begin::Immediate);
+  ASSERT_TRUE(g.connected());
+  db.rs.Open("SELECT D_BKP_FL FROM RPTSS", db.cn);
+  EXPECT_EQ(db.rs.Field(0).toText(), "other program");
+  g.close();
 }
 
 // The settings screens refuse a database file on the share when it is saved:
